With `dbo_utf8message` set, `clienttext` assumes that the client library's message really is UTF-8. When the message is in the system code page instead, its accented letters are replaced and lost, although the program could have read them. The person who needs the error text gets a damaged one.

With the option set, a message that is not valid UTF-8 and contains no complete multi-byte UTF-8 character should be read from the system code page if it is valid there. Valid UTF-8, damaged messages that still contain such characters, null pointers and connections without the option should give what they give today.

`clienttext` chooses the decoder from the option bit alone. If `dbo_utf8message` is set it calls `utf8towide`, otherwise `systowide`, and in neither case does it look at the bytes. `utf8towide` does not fail on bytes that are not UTF-8. It replaces them, probably with "?", as `systowide` is documented to do. A wrong assumption about the character set therefore damages the text silently.

The assumption can be wrong for some messages while it is right for the connection in general. An error that the client library produces itself, for example before a session exists, probably follows the local character set, while texts from the server follow the negotiated one. The MySQL connection stores the result of `clienttext` as its last error message, and one of its calls passes the text of `mysql_error` directly. Whatever is lost here is lost for whoever reads that error.

Take a system code page of ISO 8859-1, the option set, and the message `Tabelle 'M\xfcller'`. The byte 0xFC can never start a UTF-8 character, so today the name loses its "ü" to a replacement. With the new lines, `tryutf8towide` refuses the text, `hasutf8char` finds nothing, and `trysystowide` accepts the bytes. The result contains U+00FC, and the name is readable.

UTF-8 is strict enough to make this check useful. Text in a single-byte code page with accented letters is rarely valid UTF-8 by accident, so a refusal from `tryutf8towide` is good evidence that the option does not fit this message. `tryutf8towide` and `trysystowide` already exist for refusing text instead of replacing parts of it, so no decoder has to be written here. Valid UTF-8 is accepted by the first call and never reaches the other steps. Pure ASCII is valid UTF-8 too, so the most common messages take the same short path.

A refusal alone is not enough reason to switch, though. A message can be real UTF-8 with one defect, for example when a fixed-size buffer cuts it in the middle of its last character. Take `f\xc3\xbcr \xc3` on the same ISO 8859-1 system. Today the first "ü" is read correctly and only the last byte is replaced. If I switched on any refusal, ISO 8859-1 would accept every byte and turn the good "ü" into "Ã¼", which is worse than the present result.

That is why `hasutf8char` looks for at least one complete multi-byte character before the system code page gets a chance. In the cut message it finds `\xc3\xbc` and the text goes to `utf8towide` as it does now. `utf8charsize` gives the expected length from the first byte, and `tryutf8towide` then judges those bytes, so I do not repeat the finer validity rules. The size comparison with the bytes that remain keeps the last, incomplete character from counting as complete. A message such as `caf\xe9`, whose last byte looks like the start of a three-byte character, contains no complete one and is therefore read from the system code page as "café".

The rule is deliberately cautious, and it has a cost. In a multi-byte code page, two neighbouring bytes can happen to form a valid UTF-8 character, and such a message keeps today's replacements. I accept that, because the outcome is then no worse than now. Decoding piece by piece, with UTF-8 for the valid runs and the code page for the rest, would cover more input, but it would mix two character sets in one text and could split the characters of a multi-byte code page.

I leave the branch without the option alone. There the setting says that the text is in the system code page, and a single-byte code page such as ISO 8859-1 accepts any bytes, so a refusal would tell much less. A null pointer still gives empty text before any decoding. If the system code page is itself UTF-8, `trysystowide` should refuse the same bytes, and the last step again gives the replaced text.

The three helpers are free functions in an unnamed namespace, because they need nothing from the connection except the decision on the option, which stays in `clienttext`. Its signature does not change, so the callers compile as before. The comment above `clienttext` has to change, since it describes a choice that depends on the option alone. The summary at the top of the source should mention the check as well.

A test should select a single-byte locale, because the system code page follows the locale in effect on Linux. With the option set it should pin down `M\xfcller` and `caf\xe9` as readable text, `M\xc3\xbcller` as "Müller", and the cut message as equal to what `utf8towide` returns for it. With the option cleared, `M\xc3\xbcller` should still equal the result of `systowide`. A run under a UTF-8 locale should confirm that `M\xfcller` still equals the result of `utf8towide`.

@@ -3,12 +3,51 @@
  * statements and transactions. The link is paired with a free notification, so the pointer is
  * cleared when the transaction goes away. Most server operations here raise an error, while a few
  * cleanup and metadata calls have harmless defaults. Statement words are classified by a table
- * lookup.
+ * lookup. Client messages that are said to be UTF-8 are checked first, since a client library may
+ * report in the system code page all the same.
  */
 #include "db/sqlconnection.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "db/dberrors.hpp"
 #include "db/sqltransaction.hpp"
+
+namespace {
+// The number of bytes in a multi-byte UTF-8 character, as its first byte tells. Gives 0 for a byte
+// that starts no such character: ASCII, a continuation byte or a value that UTF-8 never uses.
+std::size_t utf8charsize(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  if (value >= 0xc2 && value <= 0xdf) return 2;
+  if (value >= 0xe0 && value <= 0xef) return 3;
+  if (value >= 0xf0 && value <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether text holds at least one complete multi-byte UTF-8 character. A character cut off at the
+// end of the text does not count.
+bool hasutf8char(std::string_view text) {
+  widetext ignored;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t size = utf8charsize(text[i]);
+    if (size == 0 || size > text.size() - i) continue;
+    if (tryutf8towide(text.substr(i, size), ignored)) return true;
+  }
+  return false;
+}
+
+// Decodes a message that should be UTF-8. One that is not valid and shows no sign of UTF-8 is read
+// from the system code page if it is valid there. A damaged message that still holds UTF-8
+// characters, such as one cut off in the middle of its last character, stays UTF-8, because a
+// single-byte code page would accept it and garble the characters that are intact.
+widetext utf8messagetowide(std::string_view text) {
+  widetext result;
+  if (tryutf8towide(text, result)) return result;
+  if (!hasutf8char(text) && trysystowide(text, result)) return result;
+  return utf8towide(text);
+}
+}  // namespace
 
 const classinfo tsqlconnection::classinfo_{"TSQLConnection", &tdatabase::classinfo_};
 
@@ -45,11 +84,12 @@
   tdatabase::unregistertransaction(transaction);
 }
 
-// Converts a client library message to wide text, as UTF-8 when dbo_utf8message is set and from
-// the system code page otherwise. A null pointer gives empty text.
+// Converts a client library message to wide text. Without dbo_utf8message the message is read from
+// the system code page. With it the message is read as UTF-8, unless its bytes show that it is in
+// the system code page after all. A null pointer gives empty text.
 widetext tsqlconnection::clienttext(const char* text) const {
   if (!text) return {};
-  return (fcontrolleroptions & dbo_utf8message) ? utf8towide(text) : systowide(text);
+  return (fcontrolleroptions & dbo_utf8message) ? utf8messagetowide(text) : systowide(text);
 }
 
 // A connection kind provides what its server supports; asking a kind for a
